When no import locator is given, a new provider should read imports relative to the directory of the running program. That fails when the program is started by its bare name and found through PATH: the import root becomes the current working directory, so the same program finds different modules, or none, depending on where the user happens to be. In that case the import root should be the PATH directory that holds the running program. If no PATH directory holds it, or PATH is unset, keep using the working directory. Programs started with a path containing a slash must behave as they do today.

`NewOVRARuntimeProvider` promises its callers that, without a locator, imports are read relative to the directory of the running program. It builds a `util::FileImportLocator` from `programDirectory()`, so that function decides where every module of such a provider comes from. It reads the first entry of `/proc/self/cmdline` and takes everything before the last slash.

This works as long as the program's name contains a slash. When a user types just the name, the shell finds the file through PATH but normally passes the bare word as the first argument. `rfind` then returns `npos` and the function returns ".". The comment presents this as the intended answer for a bare "tool", but "." is the directory the user is standing in, and that usually has nothing to do with where the program lives.

Take a program at `/usr/bin/tool`, PATH set to `/usr/local/bin:/usr/bin`, and a working directory of `/home/work`. Started as `tool`, the present code returns "." and imports are looked up below `/home/work`. Started as `/usr/bin/tool`, it returns "/usr/bin". The same program with the same code gets two different import roots, and only the second one matches the promise. With the new lines the bare start also gives "/usr/bin": `/usr/local/bin/tool` does not exist and is passed over, and the second element matches.

The most obvious shortcut is to take the parent directory of `/proc/self/exe` and ignore the first argument altogether. I decide against it because that link is fully resolved. If `/usr/local/bin/tool` is a symbolic link to `/opt/tool/bin/tool`, starting it with its full path gives "/usr/local/bin" today, while the link would give "/opt/tool/bin". That would change the result for starts that already work, and modules installed next to the link would no longer be found. Searching PATH gives the bare start the same answer as the full path.

A plain PATH search has a weakness of its own: it has to guess which file the shell picked. Checking only that a file exists would accept a directory or a file without execute permission, both of which a shell skips. Checking permission bits is closer, but can still accept a file that this user may not run. Here `/proc/self/exe` is useful after all, as a test rather than as the answer. `std::filesystem::equivalent` tells whether a candidate and the running program are the same file, and it follows symbolic links, so the link in `/usr/local/bin` still matches. An unrelated file that merely has the same name does not.

That comparison also covers the case where the first argument is misleading. A parent process can run a program by its full path and pass any word as its name. If no PATH directory holds the running file under that word, the search finds nothing and the result stays ".", as it is now. I considered falling back to the resolved program file there, but this would move the import root for programs that are deliberately started that way, and nothing in the need calls for it.

PATH has a few details of its own. An empty element, whether leading, trailing or between two colons, conventionally means the working directory, so I turn it into "." before testing it. A PATH of `:/usr/bin` therefore tests `./tool` first. A relative element such as `bin` is returned as written, which matches what `bin/tool` gives today. If PATH is unset, there is nothing to search and the working directory remains the answer. The loop has to test the last element before it stops, since that element has no colon after it.

Errors must not escape from this code. Most PATH directories do not contain the program, and some may not exist or may be unreadable. The overload of `equivalent` without an error code throws on failure, which would turn a harmless PATH entry into a failure to create the provider. The overload with a `std::error_code` returns false in those cases, and the search simply moves on to the next directory.

An unreadable command line needs its own early return. At present the empty string falls through `rfind` and comes out as ".", together with the bare names. Once bare names lead to a search, an empty name would be searched for as well, testing each directory itself against the program file. That could not match, but it is wasted work and confusing to read. Returning "." directly keeps the result and states the case clearly.

Names with a slash keep their present path through the function: `bin/tool` has its slash at index 3 and still gives "bin", and the check for a slash at index 0 still gives "/" for `/tool`. Only the `npos` branch gets a different answer. Callers that pass their own locator are unaffected, because `programDirectory()` runs only when the locator is null. As far as I know the command-line tool passes its own, so the difference concerns the callers that rely on the default.

I split the work into small helpers: one reads the name, one tests a directory, and one walks PATH. `programDirectory` then reads as the choice between those cases. The file paths and the "." fallback become named constants, because "." is now needed in several places with the same meaning. The comments that describe a bare name as giving "." have to change too, since they would otherwise be false.

A test should pin this down through a child process, because the first argument and PATH belong to the whole process. It should start a small program by its bare name from an unrelated working directory and check that a module beside the program can be imported. Further cases worth having are a symbolic link in a PATH directory, a file of the same name earlier in PATH that is not the program, an empty PATH element, and an unset PATH. A start with a slash in the name should be checked alongside them, so that its import root stays fixed.

@@ -3,13 +3,19 @@
  * functions fill a map from node name to constructor, and a second table indexed by node kind is
  * derived from that map. A component request tries the kind table first and searches the map by
  * name only for nodes of kind kOther. Both tables are static and shared by all providers, while
- * the import locator, logger, processor and script arguments belong to one provider.
+ * the import locator, logger, processor and script arguments belong to one provider. A provider
+ * made without an import locator reads modules from the directory of the running program, which is
+ * taken from the path the program was started by or, for a bare name, searched for in PATH.
  */
 #include "interpreter/provider.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "engine/processor.h"
@@ -22,6 +28,13 @@
 namespace ovra::interpreter {
 
 namespace {
+
+// The arguments the program was started with, each ended by a zero byte.
+constexpr const char* kCommandLineFile = "/proc/self/cmdline";
+// A link to the file of the running program, whatever name it was started by.
+constexpr const char* kProgramFile = "/proc/self/exe";
+// The import root when the program's own directory cannot be told.
+constexpr const char* kWorkingDirectory = ".";
 
 // A group that stores with map[name] = ..., as the control group does, silently replaces an
 // earlier entry of the same name.
@@ -39,16 +52,50 @@
   return map;
 }
 
-// The directory part of the path by which the program was started (its first
-// command-line argument), "." when it has none.
-std::string programDirectory() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+// The name or path by which the program was started (its first command-line
+// argument), empty when it cannot be read.
+std::string programName() {
+  std::ifstream in(kCommandLineFile, std::ios::binary);
   std::string argv0;
   std::getline(in, argv0, '\0');
-  // "bin/tool" gives "bin" and a bare "tool" gives ".". If the file cannot be read, argv0 stays
-  // empty and the result is also ".".
+  return argv0;
+}
+
+// Whether the file `name` in `dir` is the running program itself. Symbolic
+// links are followed, so a link to the program counts as the program.
+bool holdsProgram(const std::string& dir, const std::string& name) {
+  // Most directories of PATH lack the file, and some may not be readable: with an error code
+  // that is a plain false instead of an exception.
+  std::error_code ec;
+  return std::filesystem::equivalent(std::filesystem::path(dir) / name, kProgramFile, ec);
+}
+
+// The first directory of PATH that holds the running program as `name`, the
+// working directory when none does or PATH is not set.
+std::string searchPathDirectory(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return kWorkingDirectory;
+  std::string_view rest = path;
+  while (true) {
+    size_t colon = rest.find(':');
+    std::string dir(rest.substr(0, colon));
+    // An empty element of PATH stands for the working directory.
+    if (dir.empty()) dir = kWorkingDirectory;
+    if (holdsProgram(dir, name)) return dir;
+    if (colon == std::string_view::npos) return kWorkingDirectory;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The directory of the running program: the directory part of the path by
+// which it was started or, for a bare name, the directory of PATH holding it.
+std::string programDirectory() {
+  const std::string argv0 = programName();
+  if (argv0.empty()) return kWorkingDirectory;
+  // "bin/tool" gives "bin". A bare "tool" has no directory part: the shell found it through PATH,
+  // so the same search tells where it is.
   size_t slash = argv0.rfind('/');
-  if (slash == std::string::npos) return ".";
+  if (slash == std::string::npos) return searchPathDirectory(argv0);
   // For "/tool" the slash is at 0, and substr(0, 0) would return an empty path instead of the
   // root.
   if (slash == 0) return "/";
@@ -109,6 +156,8 @@
 std::shared_ptr<OVRARuntimeProvider> NewOVRARuntimeProvider(
     std::string name, std::shared_ptr<util::OVRAImportLocator> importLocator,
     std::shared_ptr<util::logging::Logger> logger) {
+  // PATH is read here at most, never when a module is imported: a later change of it does not
+  // give this provider another import root.
   if (!importLocator) importLocator = std::make_shared<util::FileImportLocator>(programDirectory());
   if (!logger) logger = util::logging::NewMemoryLogger(100);
   auto erp = std::make_shared<OVRARuntimeProvider>(std::move(name), std::move(importLocator),
